The test that alternates Delete and reconcile undos spells out the same gift deletion twice, and the second time it reuses a copy of the entry taken before the first deletion. State the deletion once, and have each run work on the entry then in the register, so the test is easier to follow and keep correct.

The test deletes the gift at position 9 on two occasions. Each time it writes an entry with selected set to 1 back to position 9, inserts 9 into state.selection, scripts MessageAnswer::Ok for the confirmation and calls DeleteSelected. Only the first occurrence explains why the flag and the selection must both be set. The second repeats the calls without that explanation, and it depends on the local variable gift, which was filled before the first deletion.

That dependence is the awkward part. By the second deletion, Undo has brought the gift back, yet Replace(9, gift) puts the old copy over whatever stands at position 9. Suppose the restored entry came back with a different comment: the present lines would overwrite it with the earlier one and delete that. With the new lines, Get(9) reads the restored entry, only selected is set to 1, and that entry is what goes to the undo list. For the first deletion nothing differs: the entry at 9 is read, marked, selected and deleted as before.

I put the sequence in a lambda inside the test, capturing this for state and frame. A fixture member would also work, but this setup probably matters only here, and a local lambda keeps the selection details beside the checks that need them. Passing gift as an argument would remove the repetition too, but it would keep the stale copy. The position stays fixed at 9, because UndoDelete makes the register chronological again and the gift, dated 12/5/2026, is the last entry in the book.

The scripted answer has to be set inside the lambda, since each deletion asks its own confirmation. The checks stay as they are: reconcileUndo.active must be false after the first deletion, and undoList must hold 1 entry after the second. These already pin down that both calls really delete the gift, so I see no need for a further case.

@@ -332,16 +332,18 @@
         TickTheStatement(f);
         f.finish();
     });
+    // DeleteSelected works on entries marked selected and listed in the selection, so both are set
+    // for the gift at position 9. The scripted host answers the delete confirmation with Ok.
+    const auto deleteTheGift = [this] {
+        Entry gift = state.entries.Get(9);
+        gift.selected = 1;
+        state.entries.Replace(9, gift);
+        state.selection.Insert(0, 9);
+        frame.scripted.answers = {MessageAnswer::Ok};
+        DeleteSelected(state, frame);
+    };
     // Delete the gift: Undo now brings it back and leaves the reconcile alone.
-    Entry gift = state.entries.Get(9);
-    // DeleteSelected works on entries marked selected and listed in the selection, so both are set
-    // for the gift at position 9.
-    gift.selected = 1;
-    state.entries.Replace(9, gift);
-    state.selection.Insert(0, 9);
-    // The scripted host answers the delete confirmation with Ok.
-    frame.scripted.answers = {MessageAnswer::Ok};
-    DeleteSelected(state, frame);
+    deleteTheGift();
     // A Delete after a reconcile drops the reconcile undo, so the Undo that follows brings the
     // gift back and keeps the November ticks and mark.
     EXPECT_FALSE(state.reconcileUndo.active);
@@ -351,10 +353,7 @@
     EXPECT_EQ(state.side.lastReconcile, kNovember);
 
     // And the other way round: the entries of a Delete cannot come back after a reconcile.
-    state.entries.Replace(9, gift);
-    state.selection.Insert(0, 9);
-    frame.scripted.answers = {MessageAnswer::Ok};
-    DeleteSelected(state, frame);
+    deleteTheGift();
     ASSERT_EQ(state.undoList.count(), 1);
     // Without an imported statement the start dialog proposes no balance, and the start script
     // types "0".
